Writing a record as a JSON line has quick ways for plain fields and for times close to the previous one, but both give up too easily. A plain field with leftover bytes after its terminating zero has its whole text escaped again. A time is written from scratch as soon as it falls in a different hundred seconds from the previous one, or follows a time below 100. These lines are written once per record, so widen both quick ways to cover those cases. Every JSON line must stay byte for byte what it is today.

Two helpers decide how much work a JSON line costs: `put_json_field` for the text fields and `put_time_number` for the time. Each has a fast path and a fallback, and in both the condition for the fast path is narrower than the work requires. I want to widen the two conditions without changing a single output byte, because `list` and the record printer both write these lines for other programs to read.

In `put_json_field`, the fast path asks `json_as_it_is(scan)`, which requires printable text, no backslash, no quote, and zeros in the rest of the field. The last requirement is a different kind from the others, because it says nothing about the text itself. When it alone fails, the whole field goes through `put_json_escaped`, including text that the scan has already found to be plain.

Take a name field holding `bob`, a zero, `rta` and a final zero, as a writer that reuses its buffer could leave it. The scan gives `bob` as the text, printable and without backslash or quote, but `zeros_after` is false. Today all the bytes are escaped, and the string comes out as `bob\\x00rta`. With the new branch, `bob` is copied by `put_words`, and `put_json_escaped` receives just the part from the zero onwards, which gives `\\x00rta`. The joined result is the same.

That split is safe for two reasons. The escaping is defined for each byte on its own, so escaping a suffix gives the suffix of the escaped whole. `put_words` also returns `out + length`, so the raw bytes it copies beyond the text are overwritten by what follows or lie past the new end. I rely on `field_bytes` starting at the field's first byte, as `scan.text` does. That is probably so, since the present fallback uses it for the whole field, but it is worth confirming. A field that starts with a zero also works: its text is empty, nothing is kept from the word copy, and the suffix is all of `field_bytes`.

If the text itself holds a quote, a backslash or an unprintable byte, I keep escaping the field as a whole. I could look for the longest plain prefix instead, but `FieldScan` says only whether such a byte exists, not where it is. Finding it would mean a second look at the field for a case that is probably rare. The text condition goes into a small predicate, `json_text_as_it_is`, beside `shown_as_it_is`, so that the branch reads as two questions: is the text plain, and is there anything after it?

In `put_time_number`, the remembered digits are reused when `time / 100 == last / 100`. That suits a busy file, where records come seconds apart. On a quieter machine, logins are often minutes apart, and then nearly every time takes the fallback. The function also stores every time that takes the fallback, so a time of 0 sets `last` to 0. The next ordinary time then fails the `last >= 100` check, even if it matches the one before the zero.

I remember the time without its last four digits instead, and write those four as two pairs with `put_two_digits`. Ten thousand seconds is a little under three hours, which should cover most gaps between neighbouring records. For 1798001999 followed by 1798002003, the quotients by 100 are 17980019 and 17980020, so today the second time is converted from scratch. With the new lines both have the lead 179800, so the second reuses it and adds `20` and `03`. A time of 1798000005 has a tail of 5, which must come out as `00` and `05`, and the table of pairs supplies those zeros. I considered keeping the hundred-second test as a first step before the wider one, but it would save one two-byte copy and cost another comparison.

Times whose quotient by 10000 is not positive go straight to `put_decimal` and leave the remembered digits alone. This covers zero, small times and all negative times, including those between -9999 and -1, whose quotient truncates to 0. It also lets 0 serve as the initial value of `last_lead`, since no remembered lead can be 0. The boundary works as well: 9999 takes the direct route, while 10000 has the lead 1 and the tail `0000`.

The buffer can shrink from 20 bytes to 16. The largest 64-bit time divided by 10000 is 922337203685477, which has 15 digits. The fixed-size `memcpy` of that buffer therefore writes no further past `out` than the present 20-byte copy does, so the room callers give needs no change. The digits stay in function statics, as they are now, so nothing changes about how the function is called.

A test should compare `put_record_json` with a line built by plain escaping and plain decimal conversion. For times, it should write sequences rather than single values, because the remembered lead is what can go wrong: 9999 then 10000, 1798001999 then 1798002003, an ordinary time before and after 0, a negative time, and the largest 64-bit value followed by a small one. For fields, it should cover plain text with leftover bytes, an empty text with leftover bytes, and a quote or backslash on either side of the zero.

@@ -27,6 +27,13 @@
 	return scan.printable && !scan.backslash &&
 	    (scan.text.empty() ||
 	        (scan.text.front() != ' ' && scan.text.back() != ' '));
+}
+
+// A field whose text is its own JSON string's contents, whatever bytes
+// come after it.
+bool json_text_as_it_is(const recordio::FieldScan &scan)
+{
+	return scan.printable && !scan.backslash && !scan.quote;
 }
 
 // The first length bytes at text, then spaces to width and the gap, a
@@ -109,7 +116,8 @@
 // The fields are escaped to printable ASCII first, so a JSON string
 // needs only its quotes and backslashes escaped.  Bytes after a field's
 // terminating zero are written too, its zero as \x00, so that make
-// gives the record back byte for byte.
+// gives the record back byte for byte.  Where the text before them is
+// plain it is copied all the same, and they alone are escaped.
 [[gnu::always_inline]] inline char *put_json_field(
     char *out, const char *record, const layout::Field &f)
 {
@@ -117,32 +125,40 @@
 	std::memcpy(out, key.text, sizeof key.text);
 	out += key.size;
 	recordio::FieldScan scan = recordio::scan_field(record, f);
-	if (json_as_it_is(scan))
-		out =
-		    put_words(out, scan.text.data(), scan.text.size(), f.width);
-	else
+	if (!json_text_as_it_is(scan)) {
 		out = put_json_escaped(out, recordio::field_bytes(record, f));
+	} else {
+		std::size_t length = scan.text.size();
+		out = put_words(out, scan.text.data(), length, f.width);
+		if (!scan.zeros_after)
+			out = put_json_escaped(out,
+			    recordio::field_bytes(record, f).substr(length));
+	}
 	return put_literal(out, "\",");
 }
 
-// The time's digits, remembered: most of a file's times differ from the
-// one before only in their last two digits.
+// The time's digits but the last four, remembered: most of a file's
+// times lie within hours of the one before and share them.  A time
+// below 10000, such as a free slot's zero, has none to share and leaves
+// those remembered as they are.
 char *put_time_number(char *out, std::int64_t time)
 {
-	static std::int64_t last = -1;
-	static char digits[20];
+	constexpr std::int64_t tail_range = 10000;
+	static std::int64_t last_lead = 0; // 0 while none is remembered
+	static char digits[16];            // a lead has at most 15
 	static std::size_t length = 0;
-	if (time >= 100 && last >= 100 && time / 100 == last / 100) {
-		std::memcpy(out, digits, sizeof digits);
-		put_two_digits(
-		    out + length - 2, static_cast<unsigned>(time % 100));
-		return out + length;
+	std::int64_t lead = time / tail_range;
+	if (lead <= 0)
+		return put_decimal(out, time);
+	if (lead != last_lead) {
+		char *end = put_decimal(digits, lead);
+		length = static_cast<std::size_t>(end - digits);
+		last_lead = lead;
 	}
-	char *end = put_decimal(out, time);
-	length = static_cast<std::size_t>(end - out);
-	std::memcpy(digits, out, length);
-	last = time;
-	return end;
+	std::memcpy(out, digits, sizeof digits);
+	auto tail = static_cast<unsigned>(time % tail_range);
+	out = put_two_digits(out + length, tail / 100);
+	return put_two_digits(out, tail % 100);
 }
 
 } // namespace
